The off-line tests are harder to read and change than they should be. The local page's JavaScript is spread over C++ string fragments with server addresses spliced in between, so it is difficult to follow or extend. The numbered request addresses, the load checks with their error text and the query for the page on show are each written out repeatedly. Make the script readable as a script and state each repeated step once. A failed check on a server address should report that full address. Requests, their order and the expected results must stay as they are.

The two tests here verify that the view makes no connection while off-line and reaches the server again afterwards. Their logic is simple, but the code around it is not. Two things get in the way: the local page is built from many small string literals, and the same few expressions are spelled out at almost every step of both tests.

The local page is the worse of the two. `LocalPageUsingTheServer` puts a whole script into adjacent C++ literals that the compiler joins into one line of JavaScript. The bodies of `done` and of the `for` loop open in one literal and close in another. The loop header also contains an array literal that is interrupted twice, so that the `ws` and `wss` addresses can be concatenated into it. To check a brace or a quote, I have to read C++ and JavaScript quoting together.

The cause is that fixed text and variable text are mixed. Only three values depend on the server and the number: the picture address and the two socket addresses. Everything else in the script is constant. I therefore move the constant part into a raw string, `kLocalPageScript`, where it can be laid out as ordinary JavaScript. The varying part shrinks to the picture's `src` and two calls of a small `connect` function, one per socket.

I considered a template with placeholder marks that are replaced at run time. It would keep the page in one piece, but it needs a replacement loop, and a mistyped mark would only show up as a wrong address while the test runs. Plain concatenation around a fixed script needs no such machinery. Reading the addresses from data attributes would also work, but it adds an indirection that two calls do not justify.

The order of events in the page has to stay the same. The `img` element still comes before the script, so the picture is requested first. The script still attaches `pic.onload` and `pic.onerror` while the page is being parsed, and the `ws` socket is still created before the `wss` one. In the new script the picture handlers are set before either `connect` call runs, just as they precede the loop today.

The name `results` has to remain at the top level of the script. The code that waits for the page probably evaluates `results` from outside when the title never arrives, so wrapping the script in a function would spoil that diagnostic. For the same reason I keep the three keys and their wording. When every request fails, `done` still produces the title `img=failed ws=failed wss=failed`, which the off-line test compares literally.

The second repetition is the numbered address. The page builder makes a suffix `q` from `n`, while the tests write the suffix by hand, as in `server.Url("/page?n=5")`. A helper `Url` in the fixture takes the path, the number and an optional scheme, and both the page and the tests go through it. For path `/page` and number 1 it passes `/page?n=1` to the server's own `Url`, so the request recorded is still `GET /page?n=1`. The recording server ignores the query when it looks up a page or counts a path, so the counts are unaffected.

The third repetition is the load check. Every expected success is written as `Open(...)` followed by `<< lastError`, and the expected failures carry either a remark or nothing. I add `Opens`, which returns a `::testing::AssertionResult`, because that type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A helper that asserts internally would not suit both directions, and an `ASSERT_TRUE` inside it would only leave the helper, not the test.

Take the load after the switch back to on-line as an example. Today `Open(server.Url("/page?n=5"))` yields a bare `bool`, and a failure adds only the text in `lastError`. With `Opens("/page", 5)`, a timeout gives a message of the form `http://127.0.0.1:<port>/page?n=5 did not load: timeout`. The verdict is the same in both cases, since `Opens` succeeds exactly when `Open` returns true.

The opposite direction benefits as well. `Opens("/page", 3, "https")` calls `Open` with the same https address as now, and `EXPECT_FALSE` passes when that load fails. If the page did load, the message would name the address and say that it loaded, where the present check adds no explanation of its own. I keep the remark "a web page loaded while off-line" on the request numbered 2, because it states the meaning of the failure and not just the address.

The last helper is `ShownPage`, for the two places that evaluate `document.body.id`. It returns `local` after the local page opens off-line and `web` after the server's page opens again, so both comparisons keep their values. It matters that these checks stay separate from the load checks: a load that reports success should still be confirmed by what the view actually shows.

No new test case is needed, because the two existing tests already exercise all of this. The title comparison covers the rewritten script in its failing form, and the `/pic.svg` and `/ws` counts further down probably cover its on-line form. The exact list of requests in the second test pins down the address format. Numbers, schemes and the order of the checks stay the same, so a different outcome after this change would point to a mistake in the rewriting.

@@ -6,6 +6,24 @@
 #include "BrowserCommandsWindow.h"
 
 namespace {
+
+// The fixed part of the local page's script: once the picture and both connections have reported,
+// the title says what came of them.
+constexpr const char* kLocalPageScript = R"js(
+const results = {};
+function done(k, v) {
+  results[k] = v;
+  if (Object.keys(results).length == 3)
+    document.title = ['img', 'ws', 'wss'].map(k => k + '=' + results[k]).join(' ');
+}
+function connect(k, url) {
+  const s = new WebSocket(url);
+  s.onopen = () => done(k, 'open');
+  s.onerror = () => done(k, 'failed');
+}
+pic.onload = () => done('img', 'loaded');
+pic.onerror = () => done('img', 'failed');
+)js";
 
 class Offline : public test::RealWindow {
 protected:
@@ -18,23 +36,31 @@
                      "image/svg+xml");
     }
 
+    // The server's address for one request; the number tells the requests apart in its record.
+    std::string Url(const std::string& path, int n, const std::string& scheme = "http") const
+    {
+        return server.Url(path + "?n=" + std::to_string(n), scheme);
+    }
+    // Whether an address of the server loads; the result names the address and tells why it did not.
+    ::testing::AssertionResult Opens(const std::string& path, int n, const std::string& scheme = "http")
+    {
+        const std::string url = Url(path, n, scheme);
+        if (Open(url))
+            return ::testing::AssertionSuccess() << url << " loaded";
+        return ::testing::AssertionFailure() << url << " did not load: " << lastError;
+    }
+    // The body id of the page on show: "web" for the server's page, "local" for a local one.
+    std::string ShownPage() { return test::Evaluate(View(), "document.body.id"); }
+
     // A local page that asks the server for a picture, a ws and a wss connection, and writes what came of it
     // into its title.
     std::string LocalPageUsingTheServer(int n)
     {
-        const std::string q = "?n=" + std::to_string(n);
         return WritePage("local" + std::to_string(n) + ".html",
-                         "<html><head><meta charset=utf-8></head><body id=local><p>local page</p><img id=pic src='" + server.Url("/pic.svg" + q) +
-                             "'><script>"
-                             "const results = {};"
-                             "function done(k, v) { results[k] = v;"
-                             "  if (Object.keys(results).length == 3)"
-                             "    document.title = ['img', 'ws', 'wss'].map(k => k + '=' + results[k]).join(' '); }"
-                             "pic.onload = () => done('img', 'loaded'); pic.onerror = () => done('img', 'failed');"
-                             "for (const [k, u] of [['ws', '" + server.Url("/ws" + q, "ws") + "'], ['wss', '" +
-                             server.Url("/wss" + q, "wss") + "']]) {"
-                             "  const s = new WebSocket(u);"
-                             "  s.onopen = () => done(k, 'open'); s.onerror = () => done(k, 'failed'); }"
+                         "<html><head><meta charset=utf-8></head><body id=local><p>local page</p><img id=pic src='" +
+                             Url("/pic.svg", n) + "'><script>" + kLocalPageScript +
+                             "connect('ws', '" + Url("/ws", n, "ws") + "');\n"
+                             "connect('wss', '" + Url("/wss", n, "wss") + "');\n"
                              "</script></body></html>");
     }
     // Opens the local page and waits until it has heard about all three of its requests.
@@ -76,25 +102,25 @@
     auto port9 = ListenOnPort9();
     ASSERT_TRUE(port9) << "127.0.0.1:9 stayed taken";
     test::RecordBoxes record;
-    ASSERT_TRUE(Open(server.Url("/page?n=1"))) << lastError;
+    ASSERT_TRUE(Opens("/page", 1));
     ASSERT_EQ(server.CountOf("/page"), 1);
 
     SwitchTo(true);
     const int connections = server.Connections();
     const auto requests = server.Requests();
 
-    EXPECT_FALSE(Open(server.Url("/page?n=2"))) << "a web page loaded while off-line";
-    EXPECT_FALSE(Open(server.Url("/page?n=3", "https")));
+    EXPECT_FALSE(Opens("/page", 2)) << "a web page loaded while off-line";
+    EXPECT_FALSE(Opens("/page", 3, "https"));
     EXPECT_EQ(OpenLocalPage(4), "img=failed ws=failed wss=failed");
-    EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "local") << "local pages still open";
+    EXPECT_EQ(ShownPage(), "local") << "local pages still open";
     test::Pump(300);
     EXPECT_EQ(server.Connections(), connections) << "the view reached the server while off-line";
     EXPECT_EQ(server.Requests(), requests);
     EXPECT_EQ(port9->Connections(), 0) << "the view went to 127.0.0.1:9 while off-line";
 
     SwitchTo(false);
-    EXPECT_TRUE(Open(server.Url("/page?n=5"))) << lastError;
-    EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "web");
+    EXPECT_TRUE(Opens("/page", 5));
+    EXPECT_EQ(ShownPage(), "web");
     EXPECT_EQ(OpenLocalPage(6), "img=loaded ws=failed wss=failed");  // the server speaks no WebSocket or TLS
     EXPECT_EQ(server.CountOf("/page"), 2);
     EXPECT_EQ(server.CountOf("/pic.svg"), 1);
@@ -108,16 +134,16 @@
 TEST_F(Offline, OnAgainAfterAPageLoadedItsConnectionIsNotReused)
 {
     // The server keeps connections alive: an open connection from before must not carry a request.
-    ASSERT_TRUE(Open(server.Url("/page?n=1"))) << lastError;
+    ASSERT_TRUE(Opens("/page", 1));
     SwitchTo(true);
-    EXPECT_FALSE(Open(server.Url("/page?n=2")));
-    EXPECT_FALSE(Open(server.Url("/pic.svg?n=3")));
+    EXPECT_FALSE(Opens("/page", 2));
+    EXPECT_FALSE(Opens("/pic.svg", 3));
     test::LoadWatch watch(View());
     ASSERT_TRUE(RunAndWait(Form1->akzualizovat, watch));
     EXPECT_TRUE(watch.failed);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /page?n=1"});
     SwitchTo(false);
-    EXPECT_TRUE(Open(server.Url("/page?n=4"))) << lastError;
+    EXPECT_TRUE(Opens("/page", 4));
     EXPECT_EQ(server.CountOf("/page"), 2);
 }
 
